When addState refuses a blend tree because a later child has no clip, the clips of the earlier children have already added their parts to the controller's pose. The layer masks are then shorter than the pose they index. A refused state should leave that pose exactly as it was.

Refusals also stop at the first mistake in a blend tree or a transition, so fixing a description takes several runs. Report the mistakes of one blend tree or one transition together, and say which child or condition is wrong and how a wrongly typed parameter is declared. What is accepted today must stay accepted.

The defect sits in addMotions. For a blend tree it walks the children and, for each one, first tests the clip and then immediately constructs ClipBinding(*c.clip, parts_). That constructor adds to the pose every part the clip moves that the pose lacks. Testing and binding are therefore interleaved, and a child without a clip is only discovered after its predecessors have already been bound.

The State itself is safe, because it is a local that addState drops when addMotions returns false. parts_ is a member, though, and nothing takes the new parts out again. The file's opening comment promises that a state is pushed only once its checks pass, and that masks are rebuilt when either the pose or the mask changes. A refused state breaks the second promise, because addState returns -1 straight after addMotions fails.

Take a controller whose pose has 7 parts and a masked layer whose table has 7 entries. Someone adds a 1D tree with a walk clip at threshold 0 and a null clip at threshold 1, and the walk clip moves one part the pose does not have yet. Today the first child is bound, the second one triggers noClip, and the call returns -1 with 8 parts in the pose and still 7 mask entries. An Animator that indexes the mask table by pose slot probably reads past its end, although I still have to check how it guards that access. With the new order the same call returns -1 with 7 parts and 7 entries.

The cure I prefer is to make the refusal happen before any binding. addMotions first lists the motions with their thresholds, positions and clips but with empty bindings, then checks everything, and only then runs one loop that binds each clip. parts_ is touched only in that loop, and nothing after it can refuse the state.

One alternative is to call refreshMasks on the failure path as well. That would bring the table lengths back into line, but the pose would keep parts that belong to no accepted state, and running Animators would have no revision change to tell them so. Another is to copy parts_ and restore it on failure, which costs a copy of the pose for every state and hides the real problem, namely that checking and binding are mixed. Separating the two passes is simpler than either.

The same separation makes it cheap to report more than one mistake. At present an oversized 2D tree returns before its axes are looked up, a bad axis returns before any clip is looked at, and the first missing clip hides the later ones. Since the checking pass no longer has side effects on the controller, it can carry on after a mistake and keep the verdict in a local bool. The 2D size limit stays as it is: exactly kMaxBlendChildren2D children are still accepted.

With several lines about one state, each line has to identify its subject. A missing clip in a tree is therefore logged with its number, such as child 2 of 3, counted from 1 in the order the caller listed the children. The check has to come before the 1D sort for that number to mean anything to the author. The existing wording stays at the front of the message and the detail follows it, so a search for the old fragment still matches.

Slot order deserves care. Today a 1D tree is bound in listed order and sorted afterwards, so new parts receive their slots in listed order. I keep that by binding before the stable_sort, and each binding still travels with its clip because both are members of Motion. A 2D tree keeps its listed order and is not sorted. The priority between kinds also stays: 2D children first, then 1D children, then the single clip.

The notice about two 2D children at the same position is not a refusal, and it stays that way. It now looks at the whole list before the clips are checked, so it can also appear for a tree that is refused for another reason. It still compares each child only with earlier ones, so a coinciding pair is logged once.

In addState the speed parameter is examined only if addMotions succeeds. I keep the result of addMotions in a bool, look at the speed parameter regardless, and return -1 just before the loop default. That return must come before the loop default, because the default probably reads the first motion's clip, which may be null in a refused state. A bad speed parameter by itself still costs only the parameter, not the state.

Messages about a parameter that is not a float currently do not distinguish a misspelt name from a name declared with another type. Those two mistakes have different remedies, so a small helper adds either that the name is not declared or the type it is declared as. It uses only parameterId and parameter, which are public, so it can live in the unnamed namespace and the header does not need to change.

Transitions have the same one-mistake-at-a-time behaviour in resolve, although nothing leaks there because the Transition is a local. Consider a transition to an unknown state "Jump" with isTrue("Forward") on a float and greater("OnGround", 0.5f) on a bool. Today it logs only the unknown state and returns false. Under the new lines it logs three messages: the unknown state, condition 1 as If on Float, and condition 2 as Greater on Bool. The result is still false. addTransition also calls resolve when the source state is unknown, so a misspelt source no longer hides the mistakes on the other side.

For valid descriptions nothing should change: the same motions, bindings, conditions and return values come out, and no new message is logged. PlayableController builds a 2D "Grounded" state over "Forward" and "Turn" and masks an upper-body layer, so it depends on exactly this combination of trees and masks. Its calls compile as before, since no signature changes. The visible differences are extra log lines and longer messages for faulty input, plus a pose that no longer grows on refusal.

A test should add a tree whose first child has a clip with a new part and whose second has none, then expect -1, an unchanged parts().size(), and a mask table as long as the pose on a masked layer. It should also expect the child number in the log. A second test should hand over a tree with two missing clips and a non-float blend parameter and look for all three messages. A third should do the same for a transition with an unknown source, an unknown destination and two wrongly typed conditions. A 1D tree listed as 2, 0, 1 should still come out as 0, 1, 2 with its parts in listed order.

@@ -2,8 +2,10 @@
  * Turns a description written in names into tables of indices that can be run without name
  * lookups. Each add resolves its names against what is already stored, so whatever it refers to
  * has to be added first. A state or transition is assembled in a local and pushed only once its
- * checks pass, and each accepted change raises revision_. All clips are bound to the one parts_
- * pose, whose slots also index the layer masks, so masks are rebuilt when either side changes.
+ * checks pass, and each accepted change raises revision_. The checks go on after a mistake, so one
+ * attempt logs what is wrong with the whole blend tree or transition. All clips are bound to the
+ * one parts_ pose, whose slots also index the layer masks, so masks are rebuilt when either side
+ * changes. Binding can lengthen parts_, so it waits until the state can no longer be refused.
  * Entries are appended and not removed here, which keeps the indices handed out earlier valid.
  */
 #include "platform/anim/AnimatorController.h"
@@ -22,6 +24,81 @@
 }
 bool flag(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// Names for log lines, spelled like the enumerators.
+const char* typeName(AnimatorParameterType t) {
+    switch (t) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "?";
+}
+const char* modeName(ConditionMode m) {
+    switch (m) {
+        case ConditionMode::If: return "If";
+        case ConditionMode::IfNot: return "IfNot";
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+        case ConditionMode::Equals: return "Equals";
+        case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// Tells a misspelt parameter name from one declared with another type, for the log lines about a
+// name that should have been a float parameter.
+std::string declaredAs(const AnimatorController& controller, std::string_view name) {
+    const int p = controller.parameterId(name);
+    if (p < 0) return "it is not declared";
+    return std::string("it is declared as ") + typeName(controller.parameter(p).type);
+}
+
+// The motions of a state in the order the description lists them, with their bindings left empty.
+// Picks the kind of state by what is filled in: 2D children come first, then 1D children, then the
+// single clip. A state that carries several of these uses the first kind and ignores the rest.
+std::vector<AnimatorController::Motion> listMotions(const AnimatorState& in) {
+    std::vector<AnimatorController::Motion> motions;
+    if (!in.blendChildren2D.empty()) {
+        for (const BlendChild2D& c : in.blendChildren2D) motions.push_back({0.f, c.position, c.clip, {}});
+    } else if (!in.blendChildren.empty()) {
+        for (const BlendChild& c : in.blendChildren) motions.push_back({c.threshold, {}, c.clip, {}});
+    } else {
+        motions.push_back({0.f, {}, in.clip, {}});
+    }
+    return motions;
+}
+
+// Logs every motion without a clip and returns true when there is none. Children are numbered from
+// 1 in listed order, so `motions` must not be sorted yet.
+bool haveClips(const std::string& controller, const AnimatorState& in,
+               const std::vector<AnimatorController::Motion>& motions) {
+    const bool tree = !in.blendChildren2D.empty() || !in.blendChildren.empty();
+    bool ok = true;
+    for (size_t i = 0; i < motions.size(); ++i) {
+        if (motions[i].clip) continue;
+        if (tree)
+            log("Animator controller '", controller, "': state '", in.name,
+                "' has a blend child without a clip (child ", i + 1, " of ", motions.size(), ")");
+        else
+            log("Animator controller '", controller, "': state '", in.name, "' has no clip");
+        ok = false;
+    }
+    return ok;
+}
+
+// Compares each 2D child only with earlier ones, so each coinciding pair is logged once. It is a
+// notice, not a refusal: both clips stay in the tree.
+void noteSharedPositions(const std::string& controller, const AnimatorState& in) {
+    for (size_t i = 0; i < in.blendChildren2D.size(); ++i) {
+        const glm::vec2& at = in.blendChildren2D[i].position;
+        for (size_t j = 0; j < i; ++j)
+            if (in.blendChildren2D[j].position == at)
+                log("Animator controller '", controller, "': state '", in.name, "' has two blend children at (", at.x,
+                    ", ", at.y, "); they share the weight there");
+    }
 }
 }  // namespace
 
@@ -144,9 +221,9 @@
     s.name = in.name;
     s.hash = hash(in.name);
     s.speed = in.speed;
-    // On success s.motions holds at least one motion with a non-null clip, which the loop default
-    // below depends on.
-    if (!addMotions(in, s)) return -1;
+    // A refusal is acted on only after the speed parameter has been looked at, so that a mistake
+    // there is logged in the same attempt.
+    const bool motionsOk = addMotions(in, s);
     // A bad speed parameter costs only the parameter: it is logged, speedParameter stays -1 and
     // the state is still added. A bad blend parameter, by contrast, makes addMotions() refuse the
     // state.
@@ -156,8 +233,11 @@
             s.speedParameter = p;
         else
             log("Animator controller '", name_, "': state '", in.name, "' speed parameter '", in.speedParameter,
-                "' is not a float parameter; ignored");
-    }
+                "' is not a float parameter; ignored (", declaredAs(*this, in.speedParameter), ")");
+    }
+    // Past this point s.motions holds at least one motion with a non-null clip, which the loop
+    // default below depends on.
+    if (!motionsOk) return -1;
     // An explicit loop setting wins. Otherwise the first motion decides, which for a 1D tree means
     // the child with the lowest threshold, as the motions are already sorted, and for a 2D tree
     // the child listed first.
@@ -173,66 +253,45 @@
     const int p = parameterId(name);
     if (p >= 0 && parameters_[static_cast<size_t>(p)].type == AnimatorParameterType::Float) return p;
     log("Animator controller '", name_, "': state '", in.name, "' blends by '", name,
-        "', which is not a float parameter");
+        "', which is not a float parameter (", declaredAs(*this, name), ")");
     return -1;
 }
 
-// Picks the kind of state by what is filled in: 2D children come first, then 1D children, then the
-// single clip. A state that carries several of these uses the first kind and ignores the rest.
+// Checks first and binds afterwards. The checks log what they find and carry on, and parts_ is
+// touched only once all of them have passed, so a refused state adds no parts and leaves the mask
+// tables as long as the pose.
 bool AnimatorController::addMotions(const AnimatorState& in, State& s) {
-    const auto noClip = [&] {
-        log("Animator controller '", name_, "': state '", in.name, "' has a blend child without a clip");
-        return false;
-    };
-    if (!in.blendChildren2D.empty()) {
-        // Checked before any clip is bound, so an oversized tree adds no parts to parts_. Exactly
-        // kMaxBlendChildren2D children are still accepted.
-        if (in.blendChildren2D.size() > kMaxBlendChildren2D) {
-            log("Animator controller '", name_, "': state '", in.name, "' has ", in.blendChildren2D.size(),
-                " blend children; a 2D tree takes at most ", kMaxBlendChildren2D);
-            return false;
-        }
-        // Both axes are looked up before either result is tested, so one attempt logs problems
-        // with both.
+    const bool tree2D = !in.blendChildren2D.empty();
+    const bool tree1D = !tree2D && !in.blendChildren.empty();
+    bool ok = true;
+    // Exactly kMaxBlendChildren2D children are still accepted.
+    if (in.blendChildren2D.size() > kMaxBlendChildren2D) {
+        log("Animator controller '", name_, "': state '", in.name, "' has ", in.blendChildren2D.size(),
+            " blend children; a 2D tree takes at most ", kMaxBlendChildren2D);
+        ok = false;
+    }
+    if (tree2D || tree1D) {
         s.blendParameter = floatParameter(in, in.blendParameter);
+        if (s.blendParameter < 0) ok = false;
+    }
+    if (tree2D) {
         s.blendParameterY = floatParameter(in, in.blendParameterY);
-        if (s.blendParameter < 0 || s.blendParameterY < 0) return false;
-        for (size_t i = 0; i < in.blendChildren2D.size(); ++i) {
-            const BlendChild2D& c = in.blendChildren2D[i];
-            if (!c.clip) return noClip();
-            // Compares only with earlier children, so each coinciding pair is logged once. It is a
-            // notice, not a refusal: both clips stay in the tree.
-            for (size_t j = 0; j < i; ++j)
-                if (in.blendChildren2D[j].position == c.position)
-                    log("Animator controller '", name_, "': state '", in.name, "' has two blend children at (",
-                        c.position.x, ", ", c.position.y, "); they share the weight there");
-            Motion m;
-            m.position = c.position;
-            m.clip = c.clip;
-            m.binding = ClipBinding(*c.clip, parts_);
-            s.motions.push_back(std::move(m));
-        }
-        return true;
-    }
-    if (in.blendChildren.empty()) {
-        if (!in.clip) {
-            log("Animator controller '", name_, "': state '", in.name, "' has no clip");
-            return false;
-        }
-        s.motions.push_back({0.f, {}, in.clip, ClipBinding(*in.clip, parts_)});
-        return true;
-    }
-    s.blendParameter = floatParameter(in, in.blendParameter);
-    if (s.blendParameter < 0) return false;
-    for (const BlendChild& c : in.blendChildren) {
-        if (!c.clip) return noClip();
-        s.motions.push_back({c.threshold, {}, c.clip, ClipBinding(*c.clip, parts_)});
-    }
+        if (s.blendParameterY < 0) ok = false;
+        noteSharedPositions(name_, in);
+    }
+    s.motions = listMotions(in);
+    if (!haveClips(name_, in, s.motions)) ok = false;
+    if (!ok) return false;
+
+    // Nothing below can refuse the state. Binding comes before the sort, so new parts get their
+    // slots in the order the children are listed.
+    for (Motion& m : s.motions) m.binding = ClipBinding(*m.clip, parts_);
     // Children may come in any order: thresholds 2, 0, 1 end up as 0, 1, 2. The sort is stable, so
     // children with equal thresholds keep their listed order, and each binding moves along with
     // its clip.
-    std::stable_sort(s.motions.begin(), s.motions.end(),
-                     [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
+    if (tree1D)
+        std::stable_sort(s.motions.begin(), s.motions.end(),
+                         [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
     return true;
 }
 
@@ -259,25 +318,29 @@
 }
 
 // May leave `out` half filled when it returns false. Both callers pass a fresh local and drop it
-// on failure, so nothing partial reaches a layer.
+// on failure, so nothing partial reaches a layer. A mistake does not end the checks: the rest of
+// the transition is still looked at, and conditions are numbered from 1 in the log lines.
 bool AnimatorController::resolve(int layer, const AnimatorTransition& in, Transition& out) const {
+    bool ok = true;
     // The destination is looked up in the same layer and must already exist, so two states that
     // lead to each other both have to be added before either transition.
     out.to = stateIndex(layer, in.to);
     if (out.to < 0) {
         log("Animator controller '", name_, "': transition to unknown state '", in.to, "'");
-        return false;
+        ok = false;
     }
     if (in.conditions.empty() && !in.hasExitTime) {
         log("Animator controller '", name_, "': transition to '", in.to, "' has neither conditions nor exit time");
-        return false;
-    }
-    for (const AnimatorCondition& c : in.conditions) {
+        ok = false;
+    }
+    for (size_t i = 0; i < in.conditions.size(); ++i) {
+        const AnimatorCondition& c = in.conditions[i];
         const int p = parameterId(c.parameter);
         if (p < 0) {
             log("Animator controller '", name_, "': transition to '", in.to, "' tests unknown parameter '", c.parameter,
-                "'");
-            return false;
+                "' (condition ", i + 1, ")");
+            ok = false;
+            continue;
         }
         const AnimatorParameterType type = parameters_[static_cast<size_t>(p)].type;
         const bool flagTest = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
@@ -286,8 +349,10 @@
         // way.
         if (flagTest != flag(type) || (!flagTest && !numeric(type))) {
             log("Animator controller '", name_, "': transition to '", in.to, "' tests '", c.parameter,
-                "' in a way its type does not allow");
-            return false;
+                "' in a way its type does not allow (condition ", i + 1, ": ", modeName(c.mode), " on ", typeName(type),
+                ")");
+            ok = false;
+            continue;
         }
         out.conditions.push_back({p, c.mode, c.threshold});
     }
@@ -298,18 +363,16 @@
     out.exitTime = in.exitTime;
     out.offset = in.offset;
     out.canTransitionToSelf = in.canTransitionToSelf;
-    return true;
+    return ok;
 }
 
 bool AnimatorController::addTransition(int layer, std::string_view from, const AnimatorTransition& in) {
     if (!validLayer(layer, "addTransition")) return false;
     const int s = stateIndex(layer, from);
-    if (s < 0) {
-        log("Animator controller '", name_, "': transition from unknown state '", from, "'");
-        return false;
-    }
+    if (s < 0) log("Animator controller '", name_, "': transition from unknown state '", from, "'");
+    // Resolved even when the source is unknown, so mistakes on both sides are logged together.
     Transition t;
-    if (!resolve(layer, in, t)) return false;
+    if (!resolve(layer, in, t) || s < 0) return false;
     layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(s)].transitions.push_back(std::move(t));
     ++revision_;
     return true;
